The test that find-next follows only its own window's Find runs on SQLite alone and stops in the second window. It should also run on MariaDB, use a Find made in that second window, and check that the first window, opened again, starts without criteria.

findNextUsesOnlyItsOwnWindowsFind passes MainDb::SQLite to createDatabase, so the rule in its comment is never tried on the server engine. It also ends with frmEmployees still on "Baker" after a find-next that has nothing to repeat. That shows the other window's criteria are not used there. It does not show that find-next in frmEmployees works once that window has a Find of its own, nor what happens when frmSpecial is opened a second time. RecordWindow keeps its last FindCriteria as a member and a window deletes itself after Return, so a new frmSpecial should begin with none. A regression that kept criteria per window name would pass today.

I extend this test instead of writing a second one, because the state it ends in is the one I need: frmSpecial has been used and closed, and frmEmployees is open without a Find. The engine comes from TestDatabase::addEngineData(), with QFETCH and MARVOLAN_REQUIRE_ENGINE in the test function itself. The macro has to stand there because, in a helper, its skip returns from the helper only. Without a server the mariadb row is skipped.

At present the last step is find-next on "Baker", which stays on "Baker". After it, searching for "O" in frmEmployees has to show "O'Brien", the first last name at or after "O", and find-next then has to show "Oates". After Return and a fresh frmSpecial, find-next has to leave "Lab" on the screen. If a Find for "M" or "O" were still in force on names, find-next would leave "Lab" for a later match such as "Zenith", so this comparison can fail for the right reason.

The Return needs the QTRY_VERIFY on w.isNull() before frmSpecial opens, because the window is probably deleted through the event loop. I also compare the status bar with positionOf for "Lab", so that a find-next without criteria cannot leave a wrong position behind. The comment above the test has to mention the reopened window too.

@@ -292,10 +292,14 @@
         QCOMPARE(shown("frmEmployees"), QString("Zimmer"));
     }
 
-    // Criteria belong to the window that built them: find-next in another window moves nothing.
+    // Criteria belong to the window that built them and go with it: find-next moves nothing in another
+    // window, nor in the same one opened again.
+    void findNextUsesOnlyItsOwnWindowsFind_data() { TestDatabase::addEngineData(); }
     void findNextUsesOnlyItsOwnWindowsFind()
     {
-        createDatabase(MainDb::SQLite, "frmSpecial");
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        createDatabase(engine, "frmSpecial");
         for (const QString& sql : searchingWindows().value("frmEmployees").seed)
             gcnDatabase->execute(sql);
         open("frmSpecial");
@@ -311,6 +315,18 @@
         press("movenext");
         press("findnext");
         QCOMPARE(shown("frmEmployees"), QString("Baker"));
+        // A find of its own is followed here; the first window, opened again, starts without one.
+        searchFor(this, "O", 0);
+        press("search");
+        QCOMPARE(shown("frmEmployees"), QString("O'Brien"));
+        press("findnext");
+        QCOMPARE(shown("frmEmployees"), QString("Oates"));
+        press("return");
+        QTRY_VERIFY(w.isNull());
+        open("frmSpecial");
+        press("findnext");
+        QCOMPARE(shown("frmSpecial"), QString("Lab"));
+        QCOMPARE(status(), positionOf("frmSpecial", "Lab"));
     }
 };
 
